The catalogue fixture records what the engine does but judges none of it. A test that compares only names still passes if a callback comes out of turn, a row belongs to another folder, or the return value disagrees with the callbacks.

Make the fixture itself fail the running test when a scan does not store one row per entry, or when a listing or search breaks the callback order. Listings should also be held to the engine's documented scale, row count, parent folder, grouping and result. Failures should identify the listing or search concerned. What the tests receive must stay the same.

The fixture is a pure recorder today. `OnListStart` stores the count and the scale, `OnListRow` appends a row, `OnListDone` appends "done", and the search callbacks do the same for their own events. `List` and `Search` then return the filled object. Nothing on that path has an opinion about what it received, although `gtest/gtest.h` is already included.

That leaves every judgement to the individual test. Many tests compare only `Names(...)` of a listing, which says nothing about `events`, `startScale` or the `pid` inside each stored row. If the engine sends "done" before the last row, for example, the names are still complete and such a test passes. The breach is in the recorded data, but nobody looks at it.

`Engine.h` states the rules for `ListFolder` clearly enough to check them centrally. The start callback comes first with the row count and the scale 100, the rows follow, and done comes last. The rows are children of the requested folder, where id 0 means 5. Folders holding folders come first, then other folders, then files. When the folder has no rows, the result is false and no callback runs.

I could repeat these expectations in each test file, but then a new test has to remember them, and that is the present weakness again. The fixture is the one place that these calls pass through, so the checks belong here. A new field in `Listing` or `SearchResult` is not needed either, because `events`, `rows`, `startCount`, `result`, `folders`, `names`, `stopAfter`, `refuseFolder` and `stopAtRow` already carry everything that the checks read.

I split the checks by when the facts are known. Order is checked inside the callbacks, before the new event is appended, because at that moment `events` holds exactly what came before. A small helper requires an empty vector for the opening call, which also catches a second opening call. Another helper requires a non-empty vector whose last event is not the closing one. Both families share them, with "done" and "end" as the closing event.

Rules about the finished result are checked after the entry point returns. `List` knows the requested id and `OnListRow` does not, so the parent check has to run there. Each stored `FileRow` keeps its `pid` and `isDir`, even though its text pointers are cleared, so walking over `rows` is enough. I translate id 0 to `kNtfsRoot` before comparing, otherwise a call such as `List(kDrive, 0)` would fail on correct rows.

The grouping follows from the meaning of `isDir`: 2 is a folder holding folders, 1 is another folder and 0 is a file. The documented order is therefore a sequence that never rises. I compare each row only with its predecessor. I leave the order by name alone, because the exact collation is not stated, and a guess in the fixture could fail a correct listing.

The announced count needs the same care. With an extension filter or `hideEmpty`, the count may be taken before or after rows are left out, and the interface comment does not settle it. I therefore require only that no more rows arrive than were announced. That still catches a count that is too small, and a test that knows the exact number can keep comparing `startCount` itself.

Stopped calls are the main edge case. When `stopAfter` is 2 and the second row is answered with false, the interface does not say whether done still comes or what the result is. I skip the result and closing checks once the stop has been reached, while the order, parent and grouping checks still apply. For a search, I find out whether the refused folder or the stopping row actually turned up, using the same comparison as the callbacks, and skip the closing check if it did.

A search promises less in its interface comment than a listing does, so I check less. I require that begin comes first, that nothing follows end, and that a successful, unrefused search which made any call finishes with end. I do not tie a false result to an empty event list, because the comment does not say what false means for `SearchFiles`.

Take `List(kDrive, 11)` and suppose the engine sends start with count 1, then done, then one row with `pid` 12. Today the fixture returns `events` as "start 1", "done", "row", and a test that reads only the name is satisfied. With the checks, the row fails on arrival because the last event is "done", the parent check reports 12 against 11, and the closing check sees "row" at the end. A correct run, with "start 1", "row", "done" and `pid` 11, stays silent.

The input side has a similar gap. `Scan` goes from `CommitInsert` straight to the clean-up passes, so a row lost while `InsertRow` keeps rows waiting shows up only as a missing name somewhere later. I count the table right after the commit. With three entries the count must be 3. It has to happen before `GatherLostFiles` and `FinishFolderTree`, because those passes move orphans and remove "." rows, and the total may then legitimately differ.

Every check is non-fatal, so the recording goes on and the returned object holds what it holds today, even after a failure. Since the failing line is now inside the fixture, a bare message would not tell which of several calls in one test is meant. `SCOPED_TRACE` in `List` and `Search` adds the drive with the folder id or the search folder and pattern. For the wide texts I use `platform::WideToUtf8`, so the trace does not depend on how gtest prints wide strings.

No call of the fixture needs to change, and the signatures stay as they are. The existing catalogue and recovery tests are what exercises the new checks: ordinary listings, id 0, filtered listings and stopped calls should all pass without a new failure. The cases most worth watching are the empty folder, where false and no events must agree, and the flat search, where begin probably still opens the sequence and should be confirmed by running those tests.

@@ -5,10 +5,16 @@
  * folder-tree passes with the root id. List and Search pass a local Listing or SearchResult as the
  * user pointer. The file-local callbacks cast that pointer back, append to the object and use its
  * stop fields to decide whether to go on.
+ *
+ * The fixture also holds the engine to its interface: Scan checks that every entry became a row,
+ * the callbacks check that they come in order, and List and Search check the finished record. A
+ * breach fails the running test without changing what is recorded.
  */
 #include "CatalogueFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ScanTable.h"
 #include "platform/Platform.h"
@@ -61,14 +67,66 @@
     InsertEntries(table, drive, entries);
     // Scan commits the open insert before the two passes that take the root id.
     table.CommitInsert();
+    // Counted before the passes: they move orphans and remove "." rows.
+    const int64_t rows = table.Database().ExecScalar(table.Sql("select count(*) from [%c]"));
+    EXPECT_EQ(rows, static_cast<int64_t>(entries.size())) << "rows committed for drive " << drive;
     table.GatherLostFiles(root);
     table.FinishFolderTree(root);
 }
 
 namespace {
 
+// The opening call of a listing or search has to be the very first one, so a second opening call
+// fails here too.
+void ExpectFirst(const std::vector<std::string>& events, const char* call) {
+    EXPECT_TRUE(events.empty()) << call << " came after \"" << events.back() << "\"";
+}
+
+// Every later call has to follow the opening call and must not follow the closing one.
+void ExpectInside(const std::vector<std::string>& events, const char* closing, const char* call) {
+    if (events.empty()) {
+        ADD_FAILURE() << call << " came before the opening call";
+        return;
+    }
+    EXPECT_NE(events.back(), closing) << call << " came after the closing call";
+}
+
+// What Engine.h promises of a finished ListFolder call.
+void CheckListing(const Listing& l, uint64_t folderId) {
+    const uint64_t parent = folderId ? folderId : kNtfsRoot;
+    for (size_t i = 0; i < l.rows.size(); ++i) {
+        const FileRow& row = l.rows[i].row;
+        EXPECT_EQ(row.pid, parent) << "row " << i << " is no child of the folder";
+        // Folders holding folders (2), other folders (1), files (0).
+        if (i > 0) {
+            EXPECT_LE(row.isDir, l.rows[i - 1].row.isDir) << "row " << i << " is out of its group";
+        }
+    }
+    if (!l.events.empty()) {
+        // Filters may leave out counted rows, but no row may come uncounted.
+        EXPECT_LE(static_cast<int>(l.rows.size()), l.startCount);
+    }
+    // The interface leaves open what follows a row answered false.
+    if (l.stopAfter > 0 && static_cast<int>(l.rows.size()) >= l.stopAfter) return;
+    EXPECT_EQ(l.result, !l.events.empty()) << "the result disagrees with the callbacks";
+    if (!l.events.empty()) {
+        EXPECT_EQ(l.events.back(), "done");
+    }
+}
+
+// A successful search that made any call and was never answered false has to finish with "end".
+void CheckSearch(const SearchResult& s) {
+    const bool refused = std::find(s.folders.begin(), s.folders.end(), s.refuseFolder) != s.folders.end() ||
+                         std::find(s.names.begin(), s.names.end(), s.stopAtRow) != s.names.end();
+    if (s.result && !refused && !s.events.empty()) {
+        EXPECT_EQ(s.events.back(), "end");
+    }
+}
+
 void OnListStart(int count, int scale, void* user) {
     auto* l = static_cast<Listing*>(user);
+    ExpectFirst(l->events, "start");
+    EXPECT_EQ(scale, 100);
     l->events.push_back("start " + std::to_string(count));
     l->startCount = count;
     l->startScale = scale;
@@ -76,6 +134,7 @@
 
 bool OnListRow(const FileRow* row, int index, bool step, void* user) {
     auto* l = static_cast<Listing*>(user);
+    ExpectInside(l->events, "done", "row");
     l->events.push_back("row");
     ListedRow r{row->fn, row->path, index, step, *row};
     // fn and path already live in the ListedRow's own strings. Clearing the copied pointers keeps
@@ -88,13 +147,27 @@
     return !(l->stopAfter > 0 && static_cast<int>(l->rows.size()) == l->stopAfter);
 }
 
-void OnListDone(void* user) { static_cast<Listing*>(user)->events.push_back("done"); }
-
-void OnSearchBegin(void* user) { static_cast<SearchResult*>(user)->events.push_back("begin"); }
-void OnSearchEnd(void* user) { static_cast<SearchResult*>(user)->events.push_back("end"); }
+void OnListDone(void* user) {
+    auto* l = static_cast<Listing*>(user);
+    ExpectInside(l->events, "done", "done");
+    l->events.push_back("done");
+}
+
+void OnSearchBegin(void* user) {
+    auto* s = static_cast<SearchResult*>(user);
+    ExpectFirst(s->events, "begin");
+    s->events.push_back("begin");
+}
+
+void OnSearchEnd(void* user) {
+    auto* s = static_cast<SearchResult*>(user);
+    ExpectInside(s->events, "end", "end");
+    s->events.push_back("end");
+}
 
 bool OnSearchFolder(const char* path, void* user) {
     auto* s = static_cast<SearchResult*>(user);
+    ExpectInside(s->events, "end", "folder");
     s->events.push_back(std::string("folder ") + path);
     s->folders.push_back(path);
     return s->refuseFolder != path;
@@ -102,6 +175,7 @@
 
 bool OnSearchRow(const FileRow* row, void* user) {
     auto* s = static_cast<SearchResult*>(user);
+    ExpectInside(s->events, "end", "row");
     s->events.push_back("row");
     s->names.push_back(row->fn);
     s->paths.push_back(row->path);
@@ -113,10 +187,12 @@
 Listing List(char drive, uint64_t folderId, int filterMode, const char* extensions, bool hideEmpty, int stopAfter) {
     Listing l;
     l.stopAfter = stopAfter;
+    SCOPED_TRACE(::testing::Message() << "List of folder " << folderId << " on drive " << drive);
     // The id is passed as its low half, then its high half: 0x123456789 goes as 0x23456789 and
     // 0x1.
     l.result = ListFolder(drive, static_cast<uint32_t>(folderId), static_cast<uint32_t>(folderId >> 32), OnListStart,
                           OnListRow, OnListDone, filterMode, extensions, hideEmpty, &l);
+    CheckListing(l, folderId);
     return l;
 }
 
@@ -130,11 +206,14 @@
     SearchResult s;
     s.refuseFolder = refuseFolder;
     s.stopAtRow = stopAtRow;
+    SCOPED_TRACE(::testing::Message() << "Search in \"" << platform::WideToUtf8(a.folder) << "\" for \""
+                                      << platform::WideToUtf8(a.pattern) << "\" on drive " << drive);
     s.result = SearchFiles(drive, OnSearchBegin, OnSearchFolder, OnSearchRow, OnSearchEnd, a.folder.c_str(),
                            a.pattern.c_str(), a.glob, a.deleted, a.recurse, a.useSize, a.minKB, a.maxKB, a.dateField,
                            static_cast<uint32_t>(a.from), static_cast<uint32_t>(a.from >> 32),
                            static_cast<uint32_t>(a.to), static_cast<uint32_t>(a.to >> 32),
                            static_cast<uint32_t>(a.root), static_cast<uint32_t>(a.root >> 32), &s);
+    CheckSearch(s);
     return s;
 }
 
